The journal fuzz target promises in its opening comment that a record cut short leaves exactly the records before it, but its checks do not hold the reader to that. They compare the reader only with itself, so a reader that took half a record for a whole one would pass. For journals that can be used, the target should also cut the written-out journal off past its header. It should demand that the lines before the cut come back, nothing of the cut line does, and the damage is named correctly. Resuming an interrupted game rests on this.

The opening comment states three properties: the reader does not fail, what it reads survives being written out and read again, and a record cut short leaves exactly the records before it. The third has no check of its own. The target compares the clean part with the first reading, then compares the written-out journal with the first reading. In both cases the expected value is something parseJournal itself returned, so a consistent mistake about an unfinished last line goes unnoticed.

Take a journal with a whole header followed by "seed 7" and "key 65", each on its own line, and suppose the input stops after "key 6". If the reader wrongly accepted that as key 6 and reported no damage, the clean part would be the whole input and would read the same. The journal written out again would hold a proper "key 6" line and would also read the same. The target would return 0, although the game never took key 6. That matters because the journal exists to play a game back after an interruption, and a crash in the middle of a write leaves just this kind of tail.

To catch this I need an expected value that does not come from reading the cut text. After the round-trip check, the target holds a journal and a text known to describe the same game. If I cut that text at a known place, I can work out from the journal which lines must survive. I prefer this to cutting the raw input, because the written form has a fixed layout, with the header first and one record per line, so counting line feeds past the header is enough to tell how far the game had got.

The expected journal keeps the header fields and rebuilds the rest line by line. A setting whose before equals the number of records taken so far comes next; otherwise the next record does, and the end word comes last. This has to match the order in which written puts the lines out, and it follows the meaning of JournalSetting::before, which is an index into the records. Starting from a copy of the journal and clearing the records, settings and end word means that the version, program, start time and options need no separate treatment.

Cuts inside the header stay out of this check. A journal without a whole header cannot be used, and the damage reported there can be of another kind, so the rule about earlier records does not apply. The header's length comes from writing out the journal with no lines after it. When the written journal is no longer than that, there is nothing to cut and the check is skipped.

Trying every possible cut would parse the text once per byte, which is too slow for a target that should run many inputs. I therefore try two cuts for each input. One is chosen by hashing the input, so it moves as the fuzzer mutates the data and stays the same when an input is replayed with the same build. The other removes only the final line feed, which is the case where accepting the record is most tempting because its text looks complete.

In the example, the two lines after the header take 14 bytes. A cut 12 bytes past the header leaves "key 6", so the reader must report cutShort, give cleanBytes as the header's length plus 7, and return only the seed. A cut at 13 leaves "key 65" without its line feed, and the same three results are required. A cut at 7 falls between the lines, so the damage must be none, again with only the seed. With an end line, the unfinished word must leave ended unset, which sameJournal compares.

Requiring cutShort, and not just any damage, follows from the format's description: a last line without its line feed counts as the record being written while it could be the start of a record, and any prefix of a valid line could be. The existing checks keep their conditions and messages; the written-out text only gets a name so that the cuts can use it. Counting line feeds needs the algorithm header, and the opening comment should say where the cuts fall.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is the text of a journal file. The reader must never fail or
 // read past what it says it read, and what it reads must read back the same when written out
-// again; a record cut short must leave exactly the records before it.
+// again; a record cut short must leave exactly the records before it, wherever past the header
+// the cut falls.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,10 +34,45 @@
     return text;
 }
 
+// The journal as it stood when only `lines` of the lines after its header were written.
+crib::store::Journal journalAfter(const crib::store::Journal& j, std::size_t lines) {
+    crib::store::Journal part = j;
+    part.records.clear();
+    part.settings.clear();
+    part.ended.reset();
+    for (; lines > 0; --lines) {
+        const std::size_t set = part.settings.size();
+        const std::size_t record = part.records.size();
+        if (set < j.settings.size() && j.settings[set].before == record)
+            part.settings.push_back(j.settings[set]);
+        else if (record < j.records.size())
+            part.records.push_back(j.records[record]);
+        else
+            part.ended = j.ended;
+    }
+    return part;
+}
+
 bool sameJournal(const crib::store::Journal& a, const crib::store::Journal& b) {
     return a.version == b.version && a.program == b.program && a.started == b.started &&
            a.options == b.options && a.records == b.records && a.settings == b.settings &&
            a.ended == b.ended;
+}
+
+// Reads `text`, the journal `j` as written, cut off at `cut`, which is not inside its header
+// of `header` bytes: the whole lines before the cut must come back, and nothing of the line cut.
+void checkCut(const crib::store::Journal& j, std::string_view text, std::size_t header,
+              std::size_t cut) {
+    using crib::store::JournalDamage;
+    const std::string_view kept = text.substr(0, cut);
+    const auto lines = std::count(kept.begin() + header, kept.end(), '\n');
+    const std::size_t lineStart = kept.rfind('\n') + 1;
+    const crib::store::JournalReading r = crib::store::parseJournal(kept);
+    if (r.damage != (cut == lineStart ? JournalDamage::none : JournalDamage::cutShort))
+        problem("a cut journal with the wrong damage");
+    if (r.cleanBytes != lineStart) problem("a cut journal not read up to the line cut");
+    if (!sameJournal(r.journal, journalAfter(j, static_cast<std::size_t>(lines))))
+        problem("a cut journal does not hold exactly the lines before the cut");
 }
 
 }  // namespace
@@ -59,10 +96,19 @@
     if (clean.damage != JournalDamage::none || !sameJournal(clean.journal, r.journal))
         problem("the clean part reads differently on its own");
     // Written out again, it reads back the same.
-    const crib::store::JournalReading again = crib::store::parseJournal(written(r.journal));
+    const std::string whole = written(r.journal);
+    const crib::store::JournalReading again = crib::store::parseJournal(whole);
     if (again.damage != JournalDamage::none || !sameJournal(again.journal, r.journal))
         problem("written out again it reads differently");
     if (!r.journal.records.empty() && r.lineOf(r.journal.records.size() - 1) == 0)
         problem("a record on no line");
+    // Cut off past its header, it reads up to the line cut: at a place that varies with the
+    // input, and where the last line lacks only its line feed.
+    const std::size_t header = written(journalAfter(r.journal, 0)).size();
+    if (whole.size() > header) {
+        const std::size_t place = std::hash<std::string_view>{}(text) % (whole.size() - header);
+        checkCut(r.journal, whole, header, header + place);
+        checkCut(r.journal, whole, header, whole.size() - 1);
+    }
     return 0;
 }
